The query that reports which relation or routine needs which other misses two needs. A partition is not reported as needing its partitioned table, and a use of a domain over a row type, or over an array of one, is not reported as needing the relation that owns the row type. Tools that recreate objects in this order can then try the dependent one first. Both needs should be reported, with domains and arrays nested to any depth. An array of a type that leads to no relation should stop producing the meaningless key "r0". Sequences owned by a table column must stay unreported.

The inner SELECT in needs_sql reads pg_depend and keeps a row when d.deptype = 'n'. That suits most dependencies between separate objects, including ordinary table inheritance, which PostgreSQL records as normal. A partition is different: its dependency on the partitioned table is recorded as automatic, with deptype 'a', because dropping the parent is meant to take the partitions along. The filter therefore discards exactly the row that says the parent has to exist first.

The second gap is in the pg_type branch of the referenced CASE. It takes t.typrelid if that is non-zero, and otherwise the typrelid of the type named by t.typelem. That handles a row type and an array of one, but a domain has typrelid 0 and keeps its underlying type in typbasetype, which the branch does not read. The result is NULL, and the outer WHERE drops the pair. The same coalesce has a smaller flaw: nullif guards only the first argument, so for an array of an enum the element's typrelid of 0 passes through and the key becomes "r0".

Accepting every 'a' row would be the shortest way to get partitions, but it is wrong. A sequence owned by a column also depends on its table with deptype 'a', while the table's default needs the sequence, so each such pair would become a cycle. I therefore accept an 'a' row only when both sides are in pg_class and pg_inherits has the same child and parent. The relispartition column of pg_class would also identify partitions, but it does not exist before PostgreSQL 10, and referring to it would make the whole query fail there. pg_inherits is present on older servers too, and I do not know which versions the program has to support.

For types, another LEFT JOIN on typbasetype would cover a domain directly over a row type, but not a domain over an array of one, or a domain over another domain. A small recursive query covers these forms together: each step moves to typbasetype if it is set, and otherwise to typelem. The walk ends when that value is 0, since no type has oid 0. Each type leads to at most one other, and a row type has neither value set, so at most one visited type has a non-zero typrelid and the subquery stays scalar. If there is none, it yields NULL, which the outer WHERE already removes, and this is also what gets rid of "r0".

Take a partitioned table with oid 16384 and a partition with oid 16390. Today their 'a' row is filtered out and the query returns nothing for them; afterwards it returns ("r16390", "r16384"). Now take a table 16400 with a column whose type is a domain over an array of 16384's row type. Today referenced is NULL and there is no pair; afterwards the walk goes from the domain to the array to the row type and gives ("r16400", "r16384"). If that column is an array of an enum instead, today's pair is ("r16400", "r0"), and afterwards there is none.

The two column names and the key format stay as they are, so code that loads the pairs needs no change. The SQL dump and the structure synchronizer, which sort by needs, probably benefit directly if they fill them from this query. The transfer engine also wraps the query in a subquery to select distinct dependents, and a partition can now appear there as a dependent of its parent. That is correct by the meaning of the query, but what the engine does with those names still has to be checked.

A test needs a live server. It should pin down a partition and a sub-partition each paired with their direct parent, a serial column whose sequence is not paired as needing the table, and a domain over a row type, over an array of one and over another domain. It should also check that ordinary inheritance still gives its pair, and that no "r0" appears for an array of an enum.

@@ -11,6 +11,14 @@
 
 // Neither CASE has an ELSE, so other kinds of object become NULL and the outer WHERE drops them.
 // It also drops self-references, such as a table's own index pointing back at it.
+//
+// Most needs are normal ('n') dependencies. A partition's need of its parent is an automatic ('a')
+// one, but so is the tie of an owned sequence to its table. That tie must stay out, as the table's
+// default needs the sequence; pg_inherits tells the two apart.
+//
+// A needed type is followed through domains and arrays, to any depth, until a row type is met: for
+// a domain over an array of t's row type the steps are domain, array, row type, and the key is t's.
+// A walk that meets no row type, such as that of an array of an enum, gives NULL.
 const char* needs_sql() {
     return "SELECT DISTINCT x.dependent, x.referenced FROM (SELECT CASE d.classid "
            "WHEN 'pg_catalog.pg_class'::pg_catalog.regclass THEN 'r' || coalesce((SELECT i.indrelid FROM pg_catalog.pg_index i "
@@ -24,9 +32,21 @@
            "WHERE c.oid = d.objid AND c.contype <> 'f' AND c.conrelid <> 0) END AS dependent, "
            "CASE d.refclassid WHEN 'pg_catalog.pg_class'::pg_catalog.regclass THEN 'r' || d.refobjid "
            "WHEN 'pg_catalog.pg_proc'::pg_catalog.regclass THEN 'p' || d.refobjid "
-           "WHEN 'pg_catalog.pg_type'::pg_catalog.regclass THEN (SELECT 'r' || coalesce(nullif(t.typrelid, 0), e.typrelid) "
-           "FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e ON e.oid = t.typelem WHERE t.oid = d.refobjid) END AS referenced "
-           "FROM pg_catalog.pg_depend d WHERE d.deptype = 'n') x "
+           // "base" is the type one step further in: a domain's own base type, or an array's element.
+           "WHEN 'pg_catalog.pg_type'::pg_catalog.regclass THEN (WITH RECURSIVE y(relid, base) AS ("
+           "SELECT t.typrelid, coalesce(nullif(t.typbasetype, 0), t.typelem) "
+           "FROM pg_catalog.pg_type t WHERE t.oid = d.refobjid "
+           "UNION ALL "
+           "SELECT t.typrelid, coalesce(nullif(t.typbasetype, 0), t.typelem) "
+           "FROM y JOIN pg_catalog.pg_type t ON t.oid = y.base) "
+           "SELECT 'r' || y.relid FROM y WHERE y.relid <> 0) END AS referenced "
+           "FROM pg_catalog.pg_depend d WHERE d.deptype = 'n' "
+           // A partition and its parent.
+           "OR (d.deptype = 'a' "
+           "AND d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+           "AND d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+           "AND EXISTS (SELECT 1 FROM pg_catalog.pg_inherits h "
+           "WHERE h.inhrelid = d.objid AND h.inhparent = d.refobjid))) x "
            "WHERE x.dependent IS NOT NULL AND x.referenced IS NOT NULL AND x.dependent <> x.referenced";
 }
 
